Starting a scan from a pasted path fails when the path is wrapped in quotes, as file managers and terminals often copy it: the user is told to choose an absolute folder path although the path inside is one. Accept a path in one matching pair of double or single quotes, including when blanks or a line break surround the quotes. Text without such a pair, or with that same quote inside the path, must be treated as today.

start_scan converts `path` with to_os_string exactly as it arrives and then asks is_absolute about the result. A quoted path begins with a quote character, not with a separator or a drive letter, so is_absolute probably answers false and the user gets "Choose an absolute folder path". That message is misleading here, because the text between the quotes is an absolute path. The dispatcher passes the user's text straight to start_scan, so this is a sensible place to accept the quoted form.

I want to take the quotes off before the conversion, on the UTF-8 text. Both quote characters and the blanks are ASCII, so searching bytes cannot cut a multi-byte character in half, and the same code serves the wide-character and the narrow-character platforms. Doing it after to_os_string would need comparisons against OsChar instead. Retrying only after is_absolute fails would also work, but it adds a second route through the checks for no gain: a text that starts with a quote or a blank should not be absolute on either platform, so no path that is accepted today should change its meaning.

The rule has to stay narrow. Blanks are skipped only to find the quotes. When there is no quoted pair, the whole text goes on untouched, because a trailing space can be a real part of a folder name on Linux. For the same reason, blanks inside the quotes are kept. The closing quote must be the next occurrence of the opening one and also the last non-blank character. A lone quote therefore fails the test, and so does a shell-escaped name such as '/srv/it'\''s': undoing shell escaping is a different job, and stripping only the outer quotes there would produce a wrong path.

For example, the input "/srv/music" with its double quotes reaches is_absolute today with the quotes still on and is refused. With the new handling, `typed` is /srv/music and the usual checks follow. The input /srv/music without quotes gives the same `typed` before and after. An empty pair of quotes yields an empty path, which should still be refused as not absolute. The NUL check keeps looking at the full `path`, so a NUL between the quotes is still rejected.

Since the helper returns a view into `path`, which outlives the conversion, nothing is copied beyond what to_os_string already does. A test should start a scan of a temporary folder with its path in double quotes, in single quotes, and in quotes followed by a line break, and expect success each time. It should also pin that a quoted relative name, a lone quote and a mismatched pair still answer "Choose an absolute folder path", and that an unquoted folder name ending in a space still opens on Linux.

@@ -17,6 +17,22 @@
 
 // The last name of a path, or its whole display text when it has none (a volume root).
 std::string root_name(OsStringView scan_path) { return os_to_display(last_name(scan_path)); }
+
+// The path inside a pasted text: file managers and terminals often copy a path in quotes, and a
+// paste may bring blanks or a line break around them. Without one matching pair of quotes the text
+// is returned whole, its blanks included, as they may belong to a folder's name.
+std::string_view unquoted_path(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    // The next such quote must be the closing one: a lone quote has none, and a quote further
+    // inside means shell escaping, which is not undone here.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.find(quote, first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 void write_scan_status(JsonWriter& out, std::uint64_t id, ScanPhase phase, std::uint64_t visited, std::uint64_t skipped,
                        std::uint64_t elapsed, const ScanItem& root, const std::optional<DriveInfo>& drive) {
@@ -52,7 +68,8 @@
 }
 
 Answer start_scan(const std::string& path, AppState& app) {
-    const OsString typed = to_os_string(path);
+    // No absolute path begins with a quote or a blank, so this changes no path that is one already.
+    const OsString typed = to_os_string(unquoted_path(path));
     // An embedded NUL would silently cut the path short at the system call.
     if (!is_absolute(typed) || path.find('\0') != std::string::npos) return Answer::error("Choose an absolute folder path");
     if (auto refused = check_location(typed)) return Answer::error(*refused);
